The settings tests should check the four checkable options one at a time. Today roundTripSkipsDeletedFolder switches them all on before closing, and firstRunDefaults looks at them all off. If one option were restored from another option's saved value, both tests would still pass. Please add coverage in which a single option is switched on, the window is closed, and the next window shows that option on and the other three off. Switching it off again and closing must be remembered too, so that a user's choice does not return at the next start.

The four options previewOnMouseOverAction, highResPreviewAction, resortAction and zoomInWithWheelUpAction are tested here in two uniform states. In firstRunDefaults a loop verifies that none of them is checked in a fresh window. In roundTripSkipsDeletedFolder four setChecked(true) calls switch them all on before the window closes. The comment there says that finding these values in the second window proves that they were restored, and that is true as far as it goes.

What a uniform state cannot prove is which value went where. When all four options are on, the second window looks right even if two of them are read from each other's keys, because both keys hold true. When all four are off, the same mistake is hidden by two false values. Mixing up option names is an easy slip in code that saves and restores several similar booleans, so the tests should be able to notice it.

Suppose the window restored resortAction from the value saved for zoomInWithWheelUpAction, and the other way round. With all four switched on, both actions come back checked and the present round trip is satisfied. With only resortAction switched on, the second window has zoomInWithWheelUpAction checked instead. If I collect the names of the checked options, the list then holds zoomInWithWheelUpAction where resortAction is expected, and the comparison fails with both names in its message.

There is a second gap of the same kind, which concerns the way back. An option that goes from on to off must overwrite the stored true. If closing stored an option only while it was checked, the old true would stay in the store and the option would return at the next start. For previewOnMouseOverAction, a third window would then report a list with that one name, where the right answer is an empty list. So each case needs three windows: one that switches the option on, one that finds it on and switches it off, and one that finds nothing checked.

I make this a data-driven test with one row per option, named after its action. A single test that walks through the options in one store would be shorter, but a failure in the first option would stop the check of the other three, and values from one step could influence the next. With rows, each option starts by itself, provided that init() empties the store before every row, which it probably does since the other data-driven tests need the same. I also considered alternating the options inside roundTripSkipsDeletedFolder, with two on and two off. That would still miss a swap between two options in the same state, and it would weaken what that test covers now.

The second window should also be checked in the view, not only in the menu. The velumoWidget has public flags for three of the options: bPreviewOnMouseOver, bResortOnHideMoveDelete and bZoomInWithWheelUp. Each of them must be true exactly in the row of its own action. This catches a restored action that is connected to the wrong setter of the view. The high resolution preview has no such flag in velumoWidget, so for that option the state of the action is what I compare.

The names of the four actions would now be needed in several tests, so I put them into one array at the top of the file. The loop in firstRunDefaults runs over that array and keeps its QVERIFY2 as it is, and the round trip switches on the same four actions in the same order. An option added to the array later is then covered by the defaults, by the switching on in the round trip and by a row of its own, although a matching flag in the view would still need its own comparison.

The new test needs no pictures and no folders, because the options do not depend on a load. The windows need not be shown either: firstRunDefaults most likely reads the store after closing a window that was never shown, and I rely on the same behaviour. Nothing in the program has to change. I expect the rows to pass as it stands, and their value lies in failing when options get crossed or an old choice is left in the store.

@@ -21,6 +21,10 @@
 
 #include <sys/stat.h>
 
+// The object names of the checkable options that the settings keep.
+static const char *const optionActions[] = {"previewOnMouseOverAction", "highResPreviewAction",
+                                            "resortAction", "zoomInWithWheelUpAction"};
+
 // Settings written by one window and read by the next, in the private config
 // folder that the test runner gives this program.
 class tst_mainWindowSettings : public QObject
@@ -36,6 +40,8 @@
     void roundTripSkipsDeletedFolder();
     void arrangementIsRemembered_data();
     void arrangementIsRemembered();
+    void eachOptionIsRememberedByItself_data();
+    void eachOptionIsRememberedByItself();
     void onlyLoadedFoldersAreRemembered();
     void abortedLoadRemembersNoFolder();
     void valuesOfTheWrongType();
@@ -159,8 +165,7 @@
     // Kept to compare with the position stored on closing.
     const QPoint firstPos = w.window->pos();
     QCOMPARE(w.view->backgroundColor, QColor(64, 64, 64));
-    for (const char *name : {"previewOnMouseOverAction", "highResPreviewAction", "resortAction",
-                             "zoomInWithWheelUpAction"})
+    for (const char *name : optionActions)
         QVERIFY2(!w.action(name)->isChecked(), name);
     QVERIFY(!w.view->bPreviewOnMouseOver);
     QVERIFY(!w.view->bResortOnHideMoveDelete);
@@ -247,10 +252,9 @@
     // This size, the checked options and the colour all differ from the first-run defaults, so
     // finding them in the second window proves that they were restored.
     first.window->resize(900, 700);
-    first.action("previewOnMouseOverAction")->setChecked(true);
-    first.action("highResPreviewAction")->setChecked(true);
-    first.action("resortAction")->setChecked(true);
-    first.action("zoomInWithWheelUpAction")->setChecked(true);
+    // All at once; eachOptionIsRememberedByItself() tells them apart.
+    for (const char *name : optionActions)
+        first.action(name)->setChecked(true);
     first.view->setBackgroundColor(QColor(200, 10, 10));
     chooseAndLoad(first, folders);
     QVERIFY(first.window->close());
@@ -293,6 +297,42 @@
                              20000);
 }
 
+void tst_mainWindowSettings::eachOptionIsRememberedByItself_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *name : optionActions)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_mainWindowSettings::eachOptionIsRememberedByItself()
+{
+    QFETCH(QString, option);
+    const auto checkedOptions = [](const Window &w) {
+        QStringList names;
+        for (const char *name : optionActions)
+            if (w.action(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    };
+
+    Window first = open();
+    first.action(qPrintable(option))->setChecked(true);
+    QVERIFY(first.window->close());
+
+    // Comparing names shows an option that came back in the place of another.
+    Window second = open();
+    QCOMPARE(checkedOptions(second), QStringList({option}));
+    QCOMPARE(second.view->bPreviewOnMouseOver, option == QLatin1String("previewOnMouseOverAction"));
+    QCOMPARE(second.view->bResortOnHideMoveDelete, option == QLatin1String("resortAction"));
+    QCOMPARE(second.view->bZoomInWithWheelUp, option == QLatin1String("zoomInWithWheelUpAction"));
+
+    // Switched off again, it must not return from what the first window stored.
+    second.action(qPrintable(option))->setChecked(false);
+    QVERIFY(second.window->close());
+    Window third = open();
+    QCOMPARE(checkedOptions(third), QStringList());
+}
+
 void tst_mainWindowSettings::onlyLoadedFoldersAreRemembered()
 {
     const QString loaded = dir->filePath("loaded"), chosen = dir->filePath("chosen");
